When a record line can only be partly written, for example because the disk fills up, OSA_WriteRecord returns 0 but leaves the beginning of the line in the file, without a newline. The next record is then joined to that leftover, so a record that was written successfully is lost or misread.

After such a failure in a regular file, the leftover at the end of the file should be gone and the descriptor should stand where the line began. If older content follows the leftover, only the position should go back. The result stays 0, and errno should still give the write error.

The weakness is in how writeLine ends when it fails. It calls write in a loop and adds each result to done, which is right for short writes. But when a later call fails, `if (n <= 0) return false;` gives up at once, whatever done holds by then. The bytes from the earlier calls are already in the file, and the descriptor stands just behind them.

A full disk produces exactly this sequence. The first write stores what still fits and returns a short count, the loop goes round again, and the second write returns -1 with ENOSPC. The caller gets 0, which it reads as "this record is not in the file", while part of the record is there. Because the newline is the last byte of a line, a fragment never contains it.

Take the name K, type 's', value "abc" and length 3. The line is `K:s:3:abc` plus a newline, 10 bytes in total. Suppose 8 of them fit. Today the file ends in `K:s:3:ab`. If space is freed and the record DAC with value "/abcd" and length 5 is written next, that call succeeds and returns 5, but the file now holds the single line `K:s:3:abDAC:s:5:/abcd`. DAC no longer starts a line, and K probably reads back with a value that nobody wrote.

With the new code, the same failure reaches takeBackFragment with done equal to 8. The file is cut back by those 8 bytes and the position returns to the place where K began. The later DAC record then gets a line of its own. The result of the failed call is 0 both before and after, so a caller that checks it needs no change.

The damage is not limited to one neighbouring record. OSA_FindRecord gives up as soon as a record reads as 0, and a malformed line reads as 0. If only 4 bytes of the K line fit, the joined line is `K:s:DAC:s:5:/abcd`, whose length field is not a number. That line is probably malformed, and then every record behind it becomes unreachable by name as well.

I considered ending the fragment with a newline so that the next record at least starts cleanly. That is worse in two ways. On a full disk the extra byte will most likely fail too, and where it succeeds, `K:s:3:ab` becomes a complete line that could pass for a real record with the value "ab". Taking the bytes back is the only outcome that agrees with a result of 0.

The start of the line could be noted with lseek before the first write, but that is wrong for a descriptor opened with O_APPEND, where the position before the write need not be the end of the file. After a successful write the position lies directly behind the written bytes in both modes. So I ask for the position after the failure and subtract done. This also means that a line written without trouble costs no additional system call.

Cutting is only safe when the fragment is the last thing in the file. takeBackFragment therefore compares st_size with the position and calls ftruncate only when they are equal. If the line was being written over older content, or another writer has appended something in the meantime, bytes follow the fragment and must survive. In that case only the position goes back, so that a repeated attempt lands on the same place unless the descriptor appends. The overwritten bytes are not restored; that would need a copy read beforehand, which a write-only descriptor cannot supply. A small window remains between fstat and ftruncate if another process appends at that very moment, and I accept it, because the code here takes no lock.

If a line starts inside older content and the fragment runs past the old end, the sizes match and the cut goes back to the line's start. That loses nothing further, since everything from the start to the end of the file has already been overwritten by the fragment.

Pipes and terminals have no bytes that could be taken back, so anything that is not a regular file is left alone, and so is a descriptor for which fstat or lseek fails. When the first write already fails, done is 0 and takeBackFragment is not called at all, which leaves the ordinary failure on an unwritable descriptor as it is today. If ftruncate is refused, the position still goes back, so the next record at least starts over the fragment instead of behind it, again provided the descriptor does not append.

The cleanup makes system calls of its own, and each of them can overwrite errno. A caller that looks at errno after a 0 should find ENOSPC and not a leftover from ftruncate, so the value is saved on entry and put back at the end. ftruncate can also be interrupted by a signal, and it is retried on EINTR just as writeLine already does for write. The comments on the record writers speak of a record that is "not written", and the one for strings promises "one write", which the loop does not guarantee. I word them so that they describe a line that was not written whole.

A test can provoke the short write without filling a disk: ignore SIGXFSZ and lower the soft RLIMIT_FSIZE limit. With the DAC record first, the file is 14 bytes long, and a limit of 18 lets 4 bytes of the K line through before write fails with EFBIG. The test should pin down the result 0, a file size of 14, a position of 14 and errno equal to EFBIG. After the limit is raised again, it should write another record and find it by name. A second case with a descriptor opened with O_APPEND would guard the way the start is computed, and a third that fails in the middle of a longer file should check that the size and the bytes behind the fragment are untouched.

@@ -1,4 +1,8 @@
-// Writing record lines: NAME:s:LEN:VALUE for strings, NAME:b:LEN:xx:xx... for bytes.
+// Writing record lines: NAME:s:LEN:VALUE for strings, NAME:b:LEN:xx:xx... for bytes. A line
+// that cannot be written whole is taken back from the end of a regular file, so that the next
+// record starts a line of its own.
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,13 +52,46 @@
   appendDecimal(line, length);
 }
 
-// Writes the whole line; true only when every byte of it was written.
+// Cuts the file to size bytes, again for as long as a signal interrupts it. A file that
+// cannot be cut stays as it is.
+void cutFile(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Takes back the first done bytes of a line whose rest could not be written. They hold no
+// newline, so the next record would be joined to them. Only a regular file can give them
+// back; on anything else this does nothing. errno keeps the error of the failed write.
+void takeBackFragment(int fd, size_t done) {
+  const int writeError = errno;
+  const off_t count = static_cast<off_t>(done);
+  struct stat status = {};
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    // The position lies right behind the written bytes, with O_APPEND as well; the position
+    // before the write would not tell where an appended line began.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end >= count) {
+      const off_t start = end - count;
+      // Bytes behind the fragment belong to somebody else: cut only when there are none.
+      if (status.st_size == end) cutFile(fd, start);
+      // Also when nothing was cut, so that another attempt writes over the fragment.
+      lseek(fd, start, SEEK_SET);
+    }
+  }
+  errno = writeError;
+}
+
+// Writes the whole line; true only when every byte of it was written. When the write fails
+// part of the way, the bytes already written are taken back where the file allows it.
 bool writeLine(int fd, const LineBuilder* line) {
   size_t done = 0;
   while (done < line->used) {
     const ssize_t n = write(fd, line->text + done, line->used - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (done > 0) takeBackFragment(fd, done);
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -72,7 +109,7 @@
 }
 
 // Writes NAME:b:LEN and each byte as ":%2.2x", then the newline; the length, 0 when refused
-// or not written.
+// or not written whole.
 int64_t writeBytesRecord(int fd, const char* name, size_t nameLength, const uint8_t* bytes,
                          int64_t length) {
   if (length < 0) return 0;
@@ -91,8 +128,8 @@
   return length;
 }
 
-// Writes NAME:s:LEN:VALUE and the newline in one write; the value's length, 0 when refused
-// or not written.
+// Writes NAME:s:LEN:VALUE and the newline as one line; the value's length, 0 when refused
+// or not written whole.
 int64_t writeStringRecord(int fd, const char* name, size_t nameLength, const char* value,
                           int64_t length) {
   const size_t valueLength = strnlen(value, OSA_RECORD_LINE_SIZE);
@@ -111,6 +148,8 @@
 }  // namespace
 
 // Writes one record line of type "s" or "b" at the descriptor's position; see the header.
+// After a write that failed part of the way, a regular file's descriptor stands where the
+// line began, and errno tells why the write failed.
 int64_t OSA_WriteRecord(int fd, const char* name, char type, const void* value, int64_t length) {
   size_t nameLength = 0;
   if (name == nullptr || value == nullptr || !nameIsValid(name, &nameLength)) return 0;
